On the Configuration page, turning the mouse wheel while the pointer happens to rest on a spin box or combo box changes its value, even if the user never selected that field. A ship dimension, the vessel type, a baud rate or a transceiver setting can therefore shift unnoticed, and it may then be programmed into the device. These fields should respond to the wheel only once they have keyboard focus, and the wheel alone should not give them focus. A wheel turn over an unfocused field should go to whatever encloses it. Focused fields should keep scrolling as they do today.

The page builds its spin boxes and combo boxes with Qt's defaults for input handling. The lines in addDimensionRow, makeBaudRateBox, makeHeight30Box and the vessel type row set size, alignment and size policy, and nothing there touches the focus policy or the wheel. A QSpinBox and a QComboBox both start with Qt::WheelFocus, and both change their value on a wheel event. Together these defaults mean that a wheel turn over such a box first gives it focus and then changes it.

That is a poor default for this page in particular. Its opening comment says that it holds vessel details, ship dimensions, NMEA baud rates and transceiver settings, together with a Program Device row. These are values that someone enters once and then relies on, and they are probably what ends up in the device. A dimension that is off by one still looks plausible, so the user has little reason to notice it.

Take a dimension spin box that holds 20 while the user is typing in another field. With the present lines, one wheel notch upwards over the box moves the focus into it and makes the value 21. With the new lines the box has no focus when the event arrives, so the value stays at 20 and the focus stays in the field where the user was typing. If the user has clicked into the spin box first, the same notch still gives 21.

A combo box behaves in the same way. If a baud rate box has its third entry selected, one notch downwards selects the fourth entry today, provided that the style lets combo boxes scroll by wheel, which most desktop styles do. With the new lines the third entry stays selected unless the box already has focus. Choosing from the open list is not affected, because the list is a popup window with its own widgets, and the filter watches only the box itself.

Two things are needed together, and neither is enough alone. Changing the focus policy to Qt::StrongFocus stops the wheel from giving focus, but the box would still handle the event and change its value. An event filter that checks hasFocus would not help by itself either, because under Qt::WheelFocus the application gives the box focus before it delivers the event, so the check would always succeed. I therefore put both steps into one helper, focusBeforeWheel, so that a box cannot easily end up with only half of the behaviour.

The filter is a small QObject subclass, WheelGuard, in the anonymous namespace. It needs no signals, slots or Q_OBJECT macro, since it only overrides eventFilter. Subclassing QSpinBox and QComboBox with their own wheelEvent would also work, but it needs two classes with the same logic, and the boxes would no longer be created as the plain Qt classes that make is given now. A filter leaves the types of the boxes alone, so the out parameters and return types of the builder functions stay as they are.

The filter returns true for a wheel event over an unfocused box, which keeps the event away from the box. It also calls ignore on the event first. Returning true alone would leave the event marked as accepted, and it would end there. With ignore, QApplication passes it on to the parent widget, so if the page is ever placed in a scrolling container, a wheel turn over a box scrolls that container instead of doing nothing.

A spin box contains a line edit, and the pointer is usually over that child. QLineEdit does not use the wheel, so the event moves on to the spin box, where the filter sees it. The line edit also uses the spin box as its focus proxy. For that reason hasFocus on the spin box is true while the user is typing in it, and watching the outer widget is sufficient.

There is one further case in which hasFocus is false. When the window is not active, no widget of the application has keyboard focus, although some platforms still send wheel events to the window under the pointer. The boxes ignore the wheel then, even the one that was last in use. I consider that right, because a user who is scrolling while working in another program does not mean to change a ship dimension.

Each guard is a child of the box that it watches, so it is deleted with the box and no new member is needed in the form class. One shared filter for the whole page would save a few small objects, but it would need an owner and would have to be passed to every builder function. A guard per box keeps each call to a single line. Tab and mouse clicks still give focus, since Qt::StrongFocus includes both, so the only way of gaining focus that disappears is the wheel.

Calling the helper inside addDimensionRow, makeBaudRateBox and makeHeight30Box covers every box that these functions make, including any that is added through them later. cbbxCfgVesselType is created directly with make, so it needs its own call. The comment in addDimensionRow says that only the size and the alignment are set, which would no longer be true. I reword it so that it states what still matters, namely that the range is not set there and that limits have to come before values.

A test should show the form, put focus on a text field and send a wheel event to a dimension box and to a combo box that has several entries. It should expect an unchanged value, an unchanged index and an unaccepted event. After setFocus on the box in an active window, the same event should change the value by one step. Checking that focusPolicy is Qt::StrongFocus matters as well, because an event sent directly to the widget bypasses the step in which the application assigns focus by wheel.

@@ -1,13 +1,57 @@
 // The Configuration page of the main form: vessel details, ship dimensions, NMEA baud rates,
 // the advanced (transceiver) settings and the Program Device row. The fields are built
-// empty; the view sets their limits, items and values.
+// empty; the view sets their limits, items and values. The spin boxes and combo boxes of the page
+// react to the mouse wheel only while they have the keyboard focus, see WheelGuard.
 
 #include "forms/FormBuilder.h"
 #include "forms/TidesetForm.h"
 
+#include <QEvent>
+#include <QObject>
+
 using namespace FormBuilder;
 
 namespace {
+
+// Keeps wheel events away from a spin box or combo box that does not have the keyboard focus.
+// Without it, a turn of the wheel changes whichever box the pointer happens to rest on, and a
+// wrong dimension or baud rate is easy to overlook.
+class WheelGuard : public QObject
+{
+public:
+    // The guard is a child of the box it watches and is deleted together with it.
+    explicit WheelGuard(QWidget* poBox)
+        : QObject(poBox)
+        , m_poBox(poBox)
+    {
+    }
+
+    bool eventFilter(QObject* poWatched, QEvent* poEvent) override
+    {
+        if (poWatched == m_poBox && poEvent->type() == QEvent::Wheel && !m_poBox->hasFocus())
+        {
+            // Returning true keeps the event from the box. Ignoring it as well lets Qt offer it to
+            // the parent widget, so that an enclosing scroll area can still use it.
+            poEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(poWatched, poEvent);
+    }
+
+private:
+    QWidget* m_poBox;
+};
+
+// Makes a spin box or combo box react to the wheel only after it has been focused by a click, the
+// Tab key or the program.
+void focusBeforeWheel(QWidget* poBox)
+{
+    // Both classes start with Qt::WheelFocus, under which Qt focuses the box before it delivers the
+    // wheel event. The guard would then always find a focused box and let the event through, so
+    // the policy has to change too.
+    poBox->setFocusPolicy(Qt::StrongFocus);
+    poBox->installEventFilter(new WheelGuard(poBox));
+}
 
 // A section of the page: Expanding/Expanding, its title strip above its content.
 QWidget* makeSection(QWidget* poParent, const char* strName, QVBoxLayout** ppoLayout,
@@ -43,11 +87,11 @@
     QLabel* poLetter = make<QLabel>(poParent, strLetterName);
     fixWidth(poLetter, 15);
     QSpinBox* poSpin = make<QSpinBox>(poParent, strSpinName);
-    // Only the size and the alignment are set, so the range is still Qt's default of 0 to 99. A
-    // larger value set before the maximum is raised would be cut to 99, so the limits have to come
-    // before the values.
+    // The range is not set here, so it is still Qt's default of 0 to 99. A larger value set before
+    // the maximum is raised would be cut to 99, so the limits have to come before the values.
     fixSize(poSpin, 100, 30);
     poSpin->setAlignment(Qt::AlignCenter);
+    focusBeforeWheel(poSpin);
     QLabel* poUnit = make<QLabel>(poParent, strUnitName);
     addGridRow(poGrid, iRow, poLetter, poSpin);
     // The unit goes into column 2, next to the letter and the spin box that addGridRow has put
@@ -67,6 +111,7 @@
     // layout, the maximum height of 30 set above is what counts.
     poBox->setSizeIncrement(QSize(0, 30));
     poBox->setBaseSize(QSize(0, 0));
+    focusBeforeWheel(poBox);
     return poBox;
 }
 
@@ -76,6 +121,7 @@
 {
     QComboBox* poBox = make<QComboBox>(poParent, strName);
     fixHeight(poBox, 30);
+    focusBeforeWheel(poBox);
     return poBox;
 }
 
@@ -178,6 +224,8 @@
     cbbxCfgVesselType = make<QComboBox>(poSet, "cbbxCfgVesselType");
     fixSize(cbbxCfgVesselType, 250, 30);
     setPolicy(cbbxCfgVesselType, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // This box is made without one of the helpers above, so it needs its own call.
+    focusBeforeWheel(cbbxCfgVesselType);
     addGridRow(poGrid, 3, lblCfgVesselType, cbbxCfgVesselType, 2);
 
     wgCfgVesselDetailLayout->addWidget(wgCfgVesselDetailSet);
